The log view offers Flush, which is meant to apply pending text at once, but the view's tests only cover updates that arrive through the event loop. Cover the immediate path too: pending text and resets must show as soon as the call returns and not be applied twice, later appends must still arrive, and a view the user has scrolled away from the end must not move.

The opening comment describes how the tests work today: they feed text, wait with WaitFor, and only then compare. That suits updates that come through the event loop, but it cannot check Flush. Flush is declared to apply what is pending at once, on the window thread. If it did nothing, a test that waits would still pass, because the ordinary update would bring the text in a little later. So the comparison has to come directly after the call, with no events processed in between.

The new test feeds "old\r\n", resets to "first\r\n", appends "second\r\n" and calls Flush. The expected text is "first\nsecond\n" straight away. I include the reset because Flush has to honour a pending reset as well as pending text. Under the present waiting style, the same input would reach the same text whether or not Flush worked. With the direct comparison, a Flush that did nothing would most likely leave the view without that text, and the test would fail.

Applying the text early has a second risk. The feeding calls probably leave an update request on its way, and that request may run after Flush has already emptied the pending text. If it applied the text again, "second" would appear twice. I therefore let the event loop run for four times kMinimumFlushInterval, which is 100 ms, and expect WaitFor to report that the text did not change. Deriving the limit from the constant keeps it in step if the interval is ever adjusted. A further Flush with nothing pending must also leave the text alone. Finally, "third\r\n" is appended without a Flush and must still arrive, which catches a Flush that leaves the request bookkeeping stuck.

Scrolling matters too, since an update forced by Flush has to follow the same rule as any other: once the user has left the end, lines go in below and the view stays put. The scrolling test already holds `position` and `topLine` for each way of scrolling away, so I check this there instead of building the same state again in a separate test. One line is appended and flushed before the view returns to the end. It uses the number in `next`, which then goes up by one. If `next` is 300, the text must end in "line 300\n" and the following batch starts at 301, so no number is reused. The checks are that FollowsTheEnd is still false, that the bar still has the value `position`, and that the first visible line is still `topLine`. I compare the line as well as the value, because the content could shift while the number stays the same.

The opening comment has to change as well, because its claim that the tests wait before comparing no longer holds for the places that call Flush. The class itself needs no change, since Flush is already public.

@@ -1,9 +1,9 @@
 /*
  * Drives a shown log view through its public calls and real scroll input, and checks its text, its
  * scroll position and its order of lines. Updates reach the view later, through the event loop, so
- * the tests feed text, wait with WaitFor for the expected state, and only then compare. The view
- * is kept 120 pixels high so that a few hundred lines overflow it and there is something to
- * scroll.
+ * the tests feed text, wait with WaitFor for the expected state, and only then compare. After a
+ * call of Flush, which applies the text at once, they compare without waiting. The view is kept
+ * 120 pixels high so that a few hundred lines overflow it and there is something to scroll.
  */
 #include "quillmoth/ui/log_view.h"
 
@@ -81,6 +81,29 @@
         << view.verticalScrollBar()->value() << " of " << view.verticalScrollBar()->maximum();
     view.ResetText("next run\r\n");
     ASSERT_TRUE(WaitFor([&] { return view.toPlainText() == "next run\n"; }));
+}
+
+TEST(CLogView, AFlushAppliesWhatIsPendingAtOnce) {
+    TestApplication();
+    CLogView view;
+    view.resize(300, 120);
+    view.show();
+    const QString shown = "first\nsecond\n";
+    view.AppendText("old\r\n");
+    view.ResetText("first\r\n");
+    view.AppendText("second\r\n");
+    view.Flush();
+    // Compared without a wait: no events have been processed since the text was fed.
+    EXPECT_EQ(view.toPlainText(), shown);
+    // An update requested by the feeding may still come; it must not apply the text again.
+    const int limitMs = static_cast<int>(4 * CLogView::kMinimumFlushInterval.count());
+    EXPECT_FALSE(WaitFor([&] { return view.toPlainText() != shown; }, limitMs));
+    // With nothing pending, a flush changes nothing.
+    view.Flush();
+    EXPECT_EQ(view.toPlainText(), shown);
+    // Text fed afterwards still arrives by itself.
+    view.AppendText("third\r\n");
+    ASSERT_TRUE(WaitFor([&] { return view.toPlainText() == shown + "third\n"; }));
 }
 
 // Feeds `count` numbered lines from `first` and waits until the view shows the last of them.
@@ -136,6 +159,15 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(bar->value(), position);
 
+        // A line applied by Flush goes in below without moving the view, too.
+        view.AppendText(QStringLiteral("line %1\r\n").arg(next));
+        view.Flush();
+        EXPECT_TRUE(view.toPlainText().endsWith(QStringLiteral("line %1\n").arg(next)));
+        ++next;
+        EXPECT_FALSE(view.FollowsTheEnd());
+        EXPECT_EQ(bar->value(), position);
+        EXPECT_EQ(view.cursorForPosition(QPoint(2, 2)).block().text(), topLine);
+
         // Back at the end, the view follows the next lines again.
         ASSERT_TRUE(WaitFor([&] {
             // Turned again on each poll, because the lines fed meanwhile can be more than one turn
